The transfer stress test exercises only half of ParameterChangeTransfer. Its writer hands over changes one at a time with addChange, so no run covers transferChangesFrom, which moves a whole block of parameter changes. The reader's values are judged only by the last one per parameter, so a value delivered under the wrong parameter goes unnoticed once a correct one follows. A refused change also abandons the writer early and can leave the reader waiting forever. Please stress block-wise writing too, check that the values the reader takes were written for their parameter, and report refused changes as ordinary failures.

The present test runs a writer thread against a reader and compares two records at the end, lastWritten and lastRead. The writer draws a parameter from an mt19937, computes a value that rises with every change, and passes it to addChange at offset 0. StressCase has a flag for the reader, throughParameterChanges, which makes it drain into block lists. It has no counterpart for the writer, so all four cases produce their traffic the same way.

That leaves transferChangesFrom without any concurrent traffic here. The header says it adds every point of a block's changes as an entry, with the caller acting as the producer. This is the route for a thread that has collected a block of changes and hands it over at once. It also loads the ring differently, because several entries arrive back to back. With twelve parameters and a ring of eight, one block can overrun even an empty ring.

The second weakness is in what the reader records. Both branches of the drain write straight into lastRead at indexOf of the id, and the next value for that parameter overwrites the previous one. Take the first case, with 200000 changes and ids 1000, 1003 and 1006. Suppose the value 0.5 arrives under id 1003 although the writer chose id 1006 for that change. Today lastRead[1] becomes 0.5, a later correct value replaces it, and the comparison passes.

indexOf has a similar blind spot. It computes (id - 1000) / 3 with integer division, so an id of 1001 lands on index 0 just as 1000 does. An id far outside the range would index past the end of lastRead. A test that is meant to expose a broken transfer should count such deliveries as failures, not absorb them or corrupt its own memory.

To judge a delivered value, the reader has to know which parameter each change was meant for. The values already identify the change, because change n carries (n + 1) / changes. What is missing is the parameter, which is drawn inside the writer thread. I draw all of them into a targets vector before the thread starts, with the same generator, seed and modulus, so each existing case keeps its sequence of writes. After that, neither thread modifies the vector, so both can read it without synchronisation.

The value formula moves into valueOfChange, and changeOfValue inverts it. The inverse first rejects anything outside the interval above 0 and up to 1, then rounds to the nearest change, and finally requires that valueOfChange gives back exactly the same double. For 0.5 and 200000 changes this yields n = 99999. The reader then looks at targets[99999]: if it holds 2 while the id was 1003, the delivery counts as a stray and the run fails. A value such as 0.0 gives -1 and is a stray as well.

I considered a stronger check, namely that the values for one parameter never go backwards. The header does not promise that. It promises that the latest value is not lost and that the reader never ends on a stale one. A slot keeps its value and its sequence in separate atomics, so a reader that overlaps a write could plausibly pair a new value with an old sequence and then still deliver an older ring entry. Checking that each value belongs to its parameter does not depend on such timing.

For the writer, I prefer a number in StressCase to a second boolean. writerBlock gives how many changes go into one block list, and 0 keeps the direct addChange path. The row then states how the traffic is shaped, and one loop serves both styles. The outgoing ParameterChanges is constructed with c.parameters queues, so each parameter has room in a block. It lives inside the writer's lambda and is never shared with the reader.

All points in a block stay at offset 0. ParameterValueQueue orders points by offset, and the reader in block mode treats the last point as the newest. If the writer used varying offsets, a newer change with a small offset could sort before an older one from the previous block, and the test would fail with a correct transfer. At a single offset, a repeated parameter simply replaces its value, so each block carries the newest value per parameter. That is also what lastWritten records.

The end of the traffic needs care, because a block size need not divide the number of changes. With 200000 changes and blocks of 24, there are 8333 full blocks and 8 changes left over. The writer therefore also hands over the list when n + 1 reaches c.changes. Without that, the final values would stay in the outgoing list and the comparison would fail through the test's own fault.

Refused changes need different handling too. ASSERT_TRUE inside the writer lambda returns from the lambda at once, while the reader keeps looping until writerDone is set, and that is probably done after the loop. A refusal would then turn into a hang instead of a clean failure. I count refusals in a plain integer that only the writer touches while it runs, and expect 0 once it has been joined. In block mode, the count covers a list that has no queue for a parameter; transferChangesFrom returns nothing, so a loss there has to show up in the final values.

The new cases should pin down three situations: blocks into a ring of two with a short last block, blocks across 64 parameters into a one-entry ring, and block lists on both sides. The existing four rows keep their sizes and get 0 for the new field. Strays are counted and expected once per run, so the drain loop does not evaluate a test macro for each delivery, which would slow the reader down and shift the interleaving. The comparison of last values stays as it is and now applies to the block-wise cases as well.

@@ -25,10 +25,28 @@
     int32 parameters;
     int32 changes;
     bool throughParameterChanges; // the reader drains into block lists, as the audio thread does
+    int32 writerBlock; // changes the writer collects into one block list; 0 adds them one by one
 };
 
+// The value of change n, counted from 0. The values rise with every change, from 1/changes to
+// exactly 1, so no two writes are alike and a stale value cannot pass for the last one.
+ParamValue valueOfChange (int32 n, int32 changes)
+{
+    return static_cast<ParamValue> (n + 1) / changes;
+}
+
+// The change that a value came from, or -1 when no change carries it.
+int32 changeOfValue (ParamValue value, int32 changes)
+{
+    if (!(value > 0. && value <= 1.))
+        return -1;
+    const int32 n = static_cast<int32> (value * changes + 0.5) - 1;
+    return n >= 0 && valueOfChange (n, changes) == value ? n : -1;
+}
+
 // Runs one writer thread against a reader on the calling thread, each noting the last value per
-// parameter, and compares the two records after the writer has been joined.
+// parameter, and compares the two records after the writer has been joined. Every value the reader
+// takes on the way must also be one that was written for its parameter.
 void runStress (const StressCase& c, unsigned seed)
 {
     ParameterChangeTransfer transfer (c.ringSize);
@@ -40,17 +58,41 @@
     // Real values lie above 0 and up to 1, so -1 marks a parameter never written. The reader's
     // record starts the same way, so such a parameter still compares equal.
     std::vector<ParamValue> lastWritten (static_cast<size_t> (c.parameters), -1.);
+    // The parameter of every change, drawn before the writer starts: the writer follows the list,
+    // and the reader looks up whose value it got.
+    std::mt19937 rng (seed);
+    std::vector<int32> targets;
+    for (int32 n = 0; n < c.changes; ++n)
+        targets.push_back (static_cast<int32> (rng () % static_cast<unsigned> (c.parameters)));
+    // Changes that found no place. Touched by the writer only until it has been joined.
+    int32 refused = 0;
     std::atomic<bool> writerDone {false};
 
     std::thread writer ([&] {
-        std::mt19937 rng (seed);
+        ParameterChanges outgoing (c.parameters);
         for (int32 n = 0; n < c.changes; ++n)
         {
-            const int32 p = static_cast<int32> (rng () % static_cast<unsigned> (c.parameters));
-            // The values rise with every change, from 1/changes to exactly 1, so no two writes are
-            // alike and a stale value cannot pass for the last one.
-            const ParamValue value = static_cast<ParamValue> (n + 1) / c.changes;
-            ASSERT_TRUE (transfer.addChange (ids[static_cast<size_t> (p)], value, 0));
+            const int32 p = targets[static_cast<size_t> (n)];
+            const ParamID id = ids[static_cast<size_t> (p)];
+            const ParamValue value = valueOfChange (n, c.changes);
+            if (c.writerBlock > 0)
+            {
+                // All points sit at offset 0, so a repeated parameter keeps its newest value.
+                int32 index = 0;
+                IParamValueQueue* queue = outgoing.addParameterData (id, index);
+                if (queue)
+                    queue->addPoint (0, value, index);
+                else
+                    ++refused;
+                // The last block may be shorter than the others.
+                if ((n + 1) % c.writerBlock == 0 || n + 1 == c.changes)
+                {
+                    transfer.transferChangesFrom (outgoing);
+                    outgoing.clearQueue ();
+                }
+            }
+            else if (!transfer.addChange (id, value, 0))
+                ++refused;
             lastWritten[static_cast<size_t> (p)] = value;
             // Every 256 changes the writer offers its time slice, which helps the reader to drain
             // in the middle of the traffic.
@@ -65,6 +107,17 @@
     // Undoes the id formula above: the third parameter has id 1006, and (1006 - 1000) / 3 gives
     // index 2.
     auto indexOf = [&] (ParamID id) { return static_cast<size_t> ((id - 1000) / 3); };
+    // Deliveries nobody wrote: an unknown id, or a value that was not written for the parameter.
+    int32 strays = 0;
+    auto record = [&] (ParamID id, ParamValue value) {
+        const size_t p = indexOf (id);
+        const int32 n = changeOfValue (value, c.changes);
+        if (p < ids.size () && ids[p] == id && n >= 0 &&
+            targets[static_cast<size_t> (n)] == static_cast<int32> (p))
+            lastRead[p] = value;
+        else
+            ++strays;
+    };
     auto drainOnce = [&] {
         if (c.throughParameterChanges)
         {
@@ -79,7 +132,7 @@
                 // The last point in a queue is the newest for its parameter; earlier ones are
                 // skipped.
                 queue->getPoint (queue->getPointCount () - 1, offset, value);
-                lastRead[indexOf (queue->getParameterId ())] = value;
+                record (queue->getParameterId (), value);
             }
         }
         else
@@ -88,7 +141,7 @@
             ParamValue value;
             int32 offset;
             while (transfer.getNextChange (id, value, offset))
-                lastRead[indexOf (id)] = value;
+                record (id, value);
         }
     };
     while (!writerDone.load (std::memory_order_acquire))
@@ -99,6 +152,8 @@
     drainOnce ();
     drainOnce ();
     drainOnce ();
+    EXPECT_EQ (refused, 0) << c.name << " seed " << seed;
+    EXPECT_EQ (strays, 0) << c.name << " seed " << seed;
     for (int32 p = 0; p < c.parameters; ++p)
         EXPECT_EQ (lastRead[static_cast<size_t> (p)], lastWritten[static_cast<size_t> (p)])
             << c.name << " parameter " << p << " seed " << seed;
@@ -109,10 +164,13 @@
 TEST (TransferStress, LastValueOfEveryParameterArrives)
 {
     const StressCase cases[] = {
-        {"tiny ring, few parameters", 2, 3, 200000, false},
-        {"ring of two per parameter", 32, 16, 200000, false},
-        {"one-entry ring, many parameters", 1, 64, 100000, false},
-        {"into block lists", 8, 12, 200000, true},
+        {"tiny ring, few parameters", 2, 3, 200000, false, 0},
+        {"ring of two per parameter", 32, 16, 200000, false, 0},
+        {"one-entry ring, many parameters", 1, 64, 100000, false, 0},
+        {"into block lists", 8, 12, 200000, true, 0},
+        {"from block lists, short last block", 2, 3, 200000, false, 24},
+        {"from block lists, many parameters", 1, 64, 100000, false, 48},
+        {"block lists on both sides", 8, 12, 200000, true, 32},
     };
     // A fixed seed repeats the same writes, while the interleaving of the threads still varies
     // from run to run.
